The tests of the live mapper's contour-follow entry points try too few requests. Each of the two updates and the stretch is compared with the map generator for a single set of arguments, and never with an offset change. Only the published result is compared, not the path and highlight left in the tracer's data. The new trace starts only from half A without an offset, where the path lies on the traced line. Please cover both halves, both directions, both offset-change settings, and new traces from offset paths, so that a lost or fixed argument is noticed. No existing check should go.

The pass-through test compares each live mapper call with the map generator call it should stand for. It does so for one argument set per function: `U_LIVEMAPPER_bUpdateFTCContourSeg(2, -1, 3.0)`, `U_LIVEMAPPER_bUpdateFTCContour(1, 5.0, FALSE)` and `U_LIVEMAPPER_bExtendFTCContour(dLat, dLong, 1)`. With a single value per argument, a function that ignores its parameter and passes a constant looks the same as one that passes the parameter on, provided the constant happens to be the tested value.

The flag `bOffsetChange` shows this best. Today it is always `FALSE`, so a live mapper that always passed `FALSE` would satisfy the test. The map generator's interface describes `TRUE` as a different operation: the stored followed half is kept, only the path moves, and the published highlight stays. A requester that moves an offset would depend on that difference, and nothing in this test exercises it.

There is a second gap in `expect_same`. After the live call it copies `MWShmFTCResult` into `viaLive` and then overwrites `MapGenerator_FTCData` from `start`. Whatever the live call left in the tracer's data is discarded without being looked at. That data matters, because it holds the processed path, its headings, the map from path points to traced cells and the last index used, and later requests work from it. Two calls can publish the same 60 points and still leave different paths behind them.

I therefore keep a copy of the tracer's data after the live call and compare it with the data after the direct call. The copy goes on the heap, as `start` already does, because the struct holds ten arrays of `FTC_MAX_POINTS` entries. An overload of `expect_equal` suits this well, since `expect_same` then reads as two comparisons of the same kind.

For the arrays I compare bytes with `memcmp`, one array at a time. Both calls start from the same bytes, so even the entries beyond the current count must agree if the two calls do the same work. A `memcmp` over the whole struct would be shorter, but it would include padding and would not say which part differs. A separate `EXPECT_EQ` per element would print thousands of lines for one shifted path. One check per array names the field and stays short.

The argument sets become loops over both halves and both directions. Each combination of the updates begins with a fresh `trace_ramp()`, so it does not depend on what the previous one did to the halves. The earlier values 3.0 and 5.0 stay, and every earlier argument set is among the new ones. The status checks stay too, and they now run for every combination.

The order of the two flag values is deliberate. `TRUE` comes straight after the segment update, whose highlight reaches only from the seed to the first unpublished point. If the live mapper passed `FALSE` instead, it would publish the highlight of the whole traced line, and the comparison would most likely see a different highlight. In the opposite order both highlights would already cover the whole line, and the mistake could stay hidden.

The stretches follow in a loop of their own, after the last contour update of a half. At that point the path joins both halves through the seed, so the position at row 480 has path in both directions. A live mapper that always passed direction 1 would agree with the map generator in the first round, but should publish a different stretch from it in the second round, where the direction is -1.

The new-trace test has a weakness of a different kind. It follows half A with offset 0.0 and takes processed point 3 as the position. The path then lies on the traced line, so that point already has x = 509, the very column the test expects in `s32HitX`. A function that skipped the lookup of the traced cell and seeded at the position itself would probably pass as well.

With an offset of 5.0 the two places separate. The processed point lies at about x = 514, on the deeper side, while the traced cell it came from is still at x = 509. The present expectation of 509 then really tests the lookup. I check the 514 first with `EXPECT_NEAR`, so that the case cannot quietly fall back to an unshifted path. The tolerance is 1.0, which allows for smoothing but cannot confuse an offset of 5.0 with none.

I turn that test's body into a helper taking the followed half and the offset, and a short test calls it for the four combinations. A helper keeps the existing checks as they are, whereas nested loops would only indent them further. When half B is followed, the expected row has to come from `s32IndY_B`, because `s32IndIndex` refers to cells of the followed half. The new trace always asks for the other half, as the present case does with A followed and 2 requested. That half runs back over the old seed, so it is long enough for an offset to apply, and the new path's x shows that the offset argument arrives.

A `SCOPED_TRACE` names the half together with the direction or offset, because a failing line number alone no longer identifies the case. The log checks stay inside the helper with a `LogCapture` of their own each time, so one combination's standard output cannot satisfy another's check. No new include is needed, since `memcmp` comes from `<cstring>`, which `memcpy` already requires. All of the new expectations rest on the behaviour that the headers of the map generator and the live mapper describe.

@@ -42,8 +42,25 @@
   EXPECT_EQ(a.bFTCRouteHasOffset, b.bFTCRouteHasOffset);
 }
 
+// What a request leaves in the tracer's data for the requests after it: the
+// path with its headings and traced cells, and the highlight.
+void expect_equal(const MapGenerator_FTCData_Struct& a, const MapGenerator_FTCData_Struct& b) {
+  const auto same = [](const auto& x, const auto& y) { return std::memcmp(x, y, sizeof x) == 0; };
+  EXPECT_EQ(a.s32FTCSideSelected, b.s32FTCSideSelected);
+  EXPECT_EQ(a.s32FTCLastIndexUsed, b.s32FTCLastIndexUsed);
+  EXPECT_EQ(a.s32Ind_D_Index, b.s32Ind_D_Index);
+  EXPECT_EQ(a.s32Ind_T_Index, b.s32Ind_T_Index);
+  EXPECT_TRUE(same(a.s32IndIndex, b.s32IndIndex));
+  EXPECT_TRUE(same(a.dIndX, b.dIndX));
+  EXPECT_TRUE(same(a.dIndY, b.dIndY));
+  EXPECT_TRUE(same(a.dHeading, b.dHeading));
+  EXPECT_TRUE(same(a.dIndX_T, b.dIndX_T));
+  EXPECT_TRUE(same(a.dIndY_T, b.dIndY_T));
+}
+
 // Runs `call` twice from the same tracer data, once through the live mapper
-// and once straight, and expects the same result and the same publication.
+// and once straight, and expects the same result, the same publication and
+// the same tracer data afterwards.
 template <typename Live, typename Direct>
 void expect_same(Live live, Direct direct) {
   auto start = std::make_unique<MapGenerator_FTCData_Struct>();
@@ -51,43 +68,64 @@
   const MWShmFTCResult_Struct before = MWShmFTCResult;
   const BOOLEAN bLive = live();
   const MWShmFTCResult_Struct viaLive = MWShmFTCResult;
+  auto dataViaLive = std::make_unique<MapGenerator_FTCData_Struct>();
+  std::memcpy(dataViaLive.get(), &MapGenerator_FTCData, sizeof MapGenerator_FTCData);
   std::memcpy(&MapGenerator_FTCData, start.get(), sizeof MapGenerator_FTCData);
   MWShmFTCResult = before;
   const BOOLEAN bDirect = direct();
   EXPECT_EQ(bLive, bDirect);
   expect_equal(viaLive, MWShmFTCResult);
+  expect_equal(*dataViaLive, MapGenerator_FTCData);
 }
 
 TEST_F(TracerTest, UpdatesAndStretchesPassTheirArgumentsOn) {
-  trace_ramp();
-  expect_same([] { return U_LIVEMAPPER_bUpdateFTCContourSeg(2, -1, 3.0); },
-              [] { return U_MAPGENERATOR_bUpdateFTCContourSeg(2, -1, 3.0); });
-  EXPECT_EQ(MWShmFTCResult.s32FTCStatus, MW_FOLLOW_CONTOUR_CHANGE_SETTING_RESULT);
-  expect_same([] { return U_LIVEMAPPER_bUpdateFTCContour(1, 5.0, FALSE); },
-              [] { return U_MAPGENERATOR_bUpdateFTCContour(1, 5.0, FALSE); });
-  EXPECT_EQ(MWShmFTCResult.s32FTCStatus, MW_FOLLOW_CONTOUR_CHANGE_SETTING_RESULT);
   const double dLat = lat_of(480);
   const double dLong = lon_of(509);
-  expect_same([&] { return U_LIVEMAPPER_bExtendFTCContour(dLat, dLong, 1); },
-              [&] { return U_MAPGENERATOR_bExtendFTCContour(dLat, dLong, 1); });
-  EXPECT_EQ(MWShmFTCResult.s32FTCStatus, MW_FOLLOW_CONTOUR_EXTEND_CONTOUR_RESULT);
+  for (const S32 section : {1, 2}) {
+    for (const S32 direction : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "update of half " << section << ", direction " << direction);
+      trace_ramp();
+      expect_same([&] { return U_LIVEMAPPER_bUpdateFTCContourSeg(section, direction, 3.0); },
+                  [&] { return U_MAPGENERATOR_bUpdateFTCContourSeg(section, direction, 3.0); });
+      EXPECT_EQ(MWShmFTCResult.s32FTCStatus, MW_FOLLOW_CONTOUR_CHANGE_SETTING_RESULT);
+      // TRUE first: it keeps the highlight the segment update published,
+      // where FALSE publishes the whole line's.
+      for (const BOOLEAN bChange : {TRUE, FALSE}) {
+        expect_same([&] { return U_LIVEMAPPER_bUpdateFTCContour(section, 5.0, bChange); },
+                    [&] { return U_MAPGENERATOR_bUpdateFTCContour(section, 5.0, bChange); });
+        EXPECT_EQ(MWShmFTCResult.s32FTCStatus, MW_FOLLOW_CONTOUR_CHANGE_SETTING_RESULT);
+      }
+    }
+    for (const S32 direction : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "stretch of half " << section << ", direction " << direction);
+      expect_same([&] { return U_LIVEMAPPER_bExtendFTCContour(dLat, dLong, direction); },
+                  [&] { return U_MAPGENERATOR_bExtendFTCContour(dLat, dLong, direction); });
+      EXPECT_EQ(MWShmFTCResult.s32FTCStatus, MW_FOLLOW_CONTOUR_EXTEND_CONTOUR_RESULT);
+    }
+  }
 }
 
-TEST_F(TracerTest, NewTraceFromAPlaceOnTheFollowedPath) {
+// Follows half `followed` at `offset` metres and, from a place on that path,
+// traces anew for the other half at the same offset.
+void expect_new_trace(S32 followed, double offset) {
+  SCOPED_TRACE(::testing::Message() << "followed half " << followed << ", offset " << offset);
   trace_ramp();
-  ASSERT_EQ(U_MAPGENERATOR_bUpdateFTCContourSeg(1, 1, 0.0), TRUE);
+  ASSERT_EQ(U_MAPGENERATOR_bUpdateFTCContourSeg(followed, 1, offset), TRUE);
   const MapGenerator_FTCData_Struct& f = MapGenerator_FTCData;
   ASSERT_GT(f.s32Ind_D_Index, 3);
-  // A processed point and the traced cell it came from (half A runs north
-  // along x = 509 from the seed (509, 506)).
+  // A processed point and the traced cell it came from (from the seed
+  // (509, 506) half A runs north along x = 509 and half B south). The path
+  // lies `offset` metres east of the line, on its deeper side.
   const S32 k = 3;
   const S32 cell = f.s32IndIndex[k];
-  const S32 expectedY = f.s32IndY_A[cell];
+  const S32 expectedY = followed == 1 ? f.s32IndY_A[cell] : f.s32IndY_B[cell];
+  EXPECT_NEAR(f.dIndX[k], 509.0 + offset, 1.0);
   double dLat = 0.0, dLong = 0.0;
   U_MAPGENERATOR_vFTCGridToDeg(f.dIndX[k], f.dIndY[k], &dLat, &dLong);
   MWShmFTCResult.s32FTCStatus = MW_FOLLOW_CONTOUR_INVALID;
   test_support::LogCapture log;
-  EXPECT_EQ(U_LIVEMAPPER_bExtendFTCContourSeg(dLat, dLong, 2, 0.0, 1.0), TRUE);
+  const S32 other = followed == 1 ? 2 : 1;
+  EXPECT_EQ(U_LIVEMAPPER_bExtendFTCContourSeg(dLat, dLong, other, offset, 1.0), TRUE);
   EXPECT_TRUE(log.contains("U_LIVEMAPPER_bExtendFTCContourSeg: original lat "));
   EXPECT_TRUE(log.contains("U_LIVEMAPPER_bExtendFTCContourSeg: find new contour\n"));
   // Seeded as a depth line again, on the traced cell itself, with a
@@ -95,8 +133,15 @@
   EXPECT_TRUE(log.contains("s32TraceMode: 1, s32BTDisplayMinRange: 0\n"));
   EXPECT_EQ(f.s32HitX, 509);
   EXPECT_EQ(f.s32HitY, expectedY);
-  EXPECT_EQ(f.s32FTCSideSelected, 2);
+  EXPECT_EQ(f.s32FTCSideSelected, other);
+  EXPECT_NEAR(f.dIndX[k], 509.0 + offset, 1.0);
   EXPECT_EQ(MWShmFTCResult.s32FTCStatus, MW_FOLLOW_CONTOUR_CHANGE_SETTING_RESULT);
+}
+
+TEST_F(TracerTest, NewTraceFromAPlaceOnTheFollowedPath) {
+  for (const S32 followed : {1, 2}) {
+    for (const double offset : {0.0, 5.0}) expect_new_trace(followed, offset);
+  }
 }
 
 TEST_F(TracerTest, NewTraceFailsWithoutATracedCellOrALine) {
